The tests check what the helper is told through a lookup that reads a map. Nothing tests `own_variable`, the lookup meant for the tray's own environment. If it misread a variable, a person's settings could be ignored while the tests still passed. Please cover it against the environment the tests run in, whatever that holds, without changing that environment.

Cases are also missing for a person who sets the allocator's mmap threshold or Qt's OpenGL integration, and for one who sets allocator values and switches where a graphics processor is usable. In those cases their values should win.

At present `environment_for` takes a map of variables and builds the `variable` callback itself, as a lambda that searches that map. This keeps the table cases independent of the machine, and it is right for them. It also means that nothing which goes through this function can use any other lookup. The header declares `own_variable` as the lookup the tray passes in `HelperSurroundings::variable`, so the function that decides whether a person's real settings are seen is the one this path leaves out.

I separate the two concerns. `lookup_in` turns a map into a lookup, and `environment_for` takes a lookup and passes it to `helper_environment`. The table then calls `environment_for(c.gpu_usable, lookup_in(c.tray_environment))`, which gives `helper_environment` the same answers as before, and the new test can pass `helper_link::own_variable` directly. The step that copies the list name by name stays in `environment_for`, so the result read from the real environment is also checked for a variable that is set twice. `lookup_in` owns its copy of the map, because the callback outlives the function that creates it and a captured reference to the parameter would dangle.

The other obvious way to test `own_variable` is to set variables in the test process and read them back. I decide against it, because the C++ standard library has no function for setting an environment variable, and a changed environment could leak into other tests in the same process. Instead I use `std::getenv` as the reference. For each listed name, `own_variable` must return the same string, or `nullopt` where `std::getenv` returns a null pointer. This holds whatever the environment contains, so the test does not demand a particular setup.

The limit of this approach is that a clean build machine probably sets none of the five drawing and allocator variables, so for those names the comparison would mostly confirm `nullopt`. I therefore add `PATH` to the list, since it is set nearly everywhere and normally gives a real string to compare. The test does not require `PATH` to be set, because without it the expected value is simply `nullopt`.

Suppose the tests run in a shell where `QT_QUICK_BACKEND` is `rhi`. With the present lambda that value is never seen, because only the map is searched. In the new test `std::getenv` returns `rhi`, `own_variable` has to return `rhi` too, and the value goes into the map `own`. The helper's variables are then computed once through `own_variable` and once through `lookup_in(own)`, and the two results must be equal. I do this with `gpu_usable` false and true, so that both kinds of drawing are compared.

The two new table cases rest on the rule in the header that a person's own setting of any of these variables wins over the tray's. In the first, there is no graphics processor and the person has `MALLOC_MMAP_THRESHOLD_` at `65536` and `QT_XCB_GL_INTEGRATION` at `xcb_egl`. Neither name may appear in the result, while `MALLOC_ARENA_MAX` is still `2`, `QT_QUICK_BACKEND` is still `software` and the switches still include `--disable-gpu`. The header names only `QT_QUICK_BACKEND` as the variable that chooses how the whole window draws, so choosing an OpenGL integration should not turn off the rest of software drawing.

In the second case a graphics processor is usable, and the person sets both allocator variables and `--enable-gpu`. The single variable left to set is `QTWEBENGINE_CHROMIUM_FLAGS`, with the value `--no-unsandboxed-zygote --enable-gpu`. This pins that the person's switch follows the tray's with one space between them when no `--disable-gpu` switch stands in between. It also pins that both allocator values can be left alone at once.

I place both cases before the one with the empty variable of switches. The comment on the lookup says that the last case needs the difference between an unset variable and an empty one, and this order keeps that true. I avoid expecting anything for an allocator variable set to an empty string, because the header does not spell out that case. Beyond the tests, nothing in the program has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,15 +18,20 @@
 
 using Variables = std::map<std::string, std::string>;
 
-Variables environment_for(bool gpu_usable, const Variables& tray_environment) {
+using Lookup = std::function<std::optional<std::string>(std::string_view name)>;
+
+Lookup lookup_in(Variables environment) {
   // The lookup reads the given map in place of the real environment, so the result does not depend
   // on where the tests run. An unset variable gives nullopt and one set to nothing gives an empty
   // string, and the last case below needs that difference.
-  const auto set = helper_link::helper_environment(
-      {.gpu_usable = gpu_usable, .variable = [&](std::string_view name) -> std::optional<std::string> {
-         const auto found = tray_environment.find(std::string(name));
-         return found != tray_environment.end() ? std::optional(found->second) : std::nullopt;
-       }});
+  return [environment = std::move(environment)](std::string_view name) -> std::optional<std::string> {
+    const auto found = environment.find(std::string(name));
+    return found != environment.end() ? std::optional(found->second) : std::nullopt;
+  };
+}
+
+Variables environment_for(bool gpu_usable, const Lookup& variable) {
+  const auto set = helper_link::helper_environment({.gpu_usable = gpu_usable, .variable = variable});
   Variables result;
   for (const auto& [name, value] : set) {
     // The list is copied name by name because a map filled by assignment would hide a variable
@@ -78,6 +85,19 @@
        {{"MALLOC_ARENA_MAX", "2"},
         {"MALLOC_MMAP_THRESHOLD_", "131072"},
         {"QTWEBENGINE_CHROMIUM_FLAGS", "--no-unsandboxed-zygote"}}},
+      // Choosing the OpenGL integration alone leaves the rest of the software drawing in place.
+      {"the person's own threshold and OpenGL integration",
+       false,
+       {{"MALLOC_MMAP_THRESHOLD_", "65536"}, {"QT_XCB_GL_INTEGRATION", "xcb_egl"}},
+       {{"MALLOC_ARENA_MAX", "2"},
+        {"QT_QUICK_BACKEND", "software"},
+        {"QTWEBENGINE_CHROMIUM_FLAGS", "--no-unsandboxed-zygote --disable-gpu --disable-gpu-compositing"}}},
+      {"a GPU and the person's own switches and allocator",
+       true,
+       {{"MALLOC_ARENA_MAX", "8"},
+        {"MALLOC_MMAP_THRESHOLD_", "65536"},
+        {"QTWEBENGINE_CHROMIUM_FLAGS", "--enable-gpu"}},
+       {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-unsandboxed-zygote --enable-gpu"}}},
       {"an empty variable of switches",
        true,
        {{"QTWEBENGINE_CHROMIUM_FLAGS", ""}},
@@ -88,7 +108,26 @@
   for (const Case& c : cases) {
     // Maps are compared whole, so a variable too many fails a case just as a missing one does. The
     // name tells the cases apart, and the loop goes on after a failure.
-    EXPECT_EQ(environment_for(c.gpu_usable, c.tray_environment), c.expected) << c.name;
+    EXPECT_EQ(environment_for(c.gpu_usable, lookup_in(c.tray_environment)), c.expected) << c.name;
+  }
+}
+
+TEST(HelperEnvironment, ReadsThePersonsSettingsFromTheTraysOwnEnvironment) {
+  // Compared with std::getenv, so that the test holds whatever is set where it runs. PATH is there
+  // because it is nearly always set, while the others seldom are.
+  Variables own;
+  for (const char* name : {"MALLOC_ARENA_MAX", "MALLOC_MMAP_THRESHOLD_", "QT_QUICK_BACKEND",
+                           "QT_XCB_GL_INTEGRATION", "QTWEBENGINE_CHROMIUM_FLAGS", "PATH"}) {
+    const char* const value = std::getenv(name);
+    const auto expected = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    EXPECT_EQ(helper_link::own_variable(name), expected) << name;
+    if (expected) {
+      own.emplace(name, *expected);
+    }
+  }
+  for (const bool gpu_usable : {false, true}) {
+    EXPECT_EQ(environment_for(gpu_usable, helper_link::own_variable), environment_for(gpu_usable, lookup_in(own)))
+        << "gpu_usable: " << gpu_usable;
   }
 }
 
